The desktop tests cover only part of how a player can leave a dialog without its OK. The file dialog behind Resume Saved Game is cancelled only with Esc, and the bell code list is cancelled only with Alt+F4, although its comment says that Esc cancels it too. Please have both dialogs left by Esc, by Alt+F4 and by the close button on the window frame. The start screen must stay as it was each time, and the chosen bell code must reach the replay once, from OK. A failure should say which way out was used.

Two tests here deal with a dialog that the player leaves without its OK, and each of them tries a single way out. In the resume test, the cancelled half of the loop sends `Escape` to the window captioned Open. In the bell code test, the cancelling round sends `Down Down Down alt+F4`. Neither test clicks the close button on the frame, which is probably the way a mouse user takes most often.

The gap matters because these ways reach the program by different routes. Esc is a key that the dialog handles itself. Alt+F4 and the frame's button are both taken by the window manager, which then asks the window to close. A dialog can treat one route as a cancel and mishandle the other, so a pass on one says little about the other. The comment on the bell code test claims that the window manager's close cancels the list as Esc does, but the test never presses Esc there.

There is a second weakness in the bell code test. It waits until `bell 1 3` is in the replay and then checks that the first `bell 1 0` stands before the first `bell 1 3`. That order does not show that the cancelled round kept the chosen code to itself.

A simplified replay shows this. Suppose the cancelled round wrote `bell 1 0` and then, wrongly, `bell 1 3`, and OK then wrote `bell 1 3` again, one entry per line and nothing else. The present check finds `bell 1 0` at position 0 and `bell 1 3` at position 9, and 0 is less than 9, so it passes. If I also compare the first and last positions of `bell 1 3`, I get 9 and 18, and the test fails as it should.

For the ways out I want one small table that both tests walk through, so that a dialog cannot quietly be tested with fewer of them. Each entry needs a name for messages and the keys to send. The frame's button has no keys, so its entry holds a null pointer, and `Leave` then calls `CloseByFrame` on the dialog. `XSession` already declares that function as a click on the close button of the window's frame, so I don't have to work out any coordinates here.

Both tests also begin the same way: they wait for the caption, look the window up and activate it. I put that in `Opened`, which returns 0 when the window does not appear. A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions need a void function. The tests therefore assert on the returned id themselves, and a missing dialog still stops the test with the same text as now.

The resume loop currently runs over `true` and `false`. I could split it into a loop for cancelling and a separate block for the corrupt file, but the check of the start screen would then have to be duplicated or moved into a lambda, and the whole failing branch would be indented anew. A vector of `std::optional<WayOut>` is lighter: it holds the three ways out, followed by an empty entry that stands for the load that fails. `if (cancel)` then reads as it does today, and the branch for the corrupt file stays untouched.

The order of the rounds also stays the same, with cancelling before failing. The loop now makes four rounds instead of two, and each ends with the same comparison against the picture taken at the start. Since all rounds share one running program, a change left behind by one cancel would probably show in the later rounds as well, so the first failure in the output is the one to read.

The text for a failed round needs the way out in it. I build `how` at the top of the round: it is `cancelled_escape`, `cancelled_close_key` or `cancelled_close_button`, and `failed` for the corrupt file. The picture kept on a mismatch is named after it, so a cancelled round now keeps `resume_cancelled_escape`, for example, where it kept `resume_cancelled` before. Without separate names, a later cancelled round would probably overwrite the picture of an earlier one. `resume_failed` keeps its name.

The click on the frame leaves the pointer wherever the close button was, possibly over the start screen once the dialog has gone. A button lit by the pointer would then spoil the comparison. The picture comes from `settled()`, which has to move the pointer out of the way before it grabs the screen. As far as I know it does so for exactly this reason, and the present rounds already depend on it after the click on the resume button.

In the bell code test the keys have to be separated from the way of leaving. Today one string holds both the steps down the list and the key that ends it, and a mouse click cannot go into such a string. A local `choose` opens the list, checks that its frame lies on the screen and sends `Down Down Down`. The test then either leaves the list or presses Return. The keys still reach the list in the same order, only from two calls instead of one. The frame is now checked just after the window is activated rather than just before, which should make no difference to where it stands.

After each cancelled round I check that `bell 1 3` is not in the replay, so that a failure names the way out that sent it. This check could run too early if the program wrote its entry a little after closing the list. The comparison of first and last position at the end covers that case: by then OK's entry has arrived, and a late one from a cancelled round would normally stand before it as a second occurrence.

I considered counting the `bell 1 0` entries and expecting one for each cancelled round. The present check does show that such an entry precedes the chosen code, and it probably comes from the cancel. Nothing here states that each cancel writes exactly one, though, so I leave the count alone and keep the order check as it is. I also leave the Cancel button unpressed, because reaching it would mean guessing the tab order of the dialog.

What the tests pin down afterwards is simple to state. For the file dialog, each of the three ways out closes it, leaves the start screen's pixels as they were and keeps the program running. For the bell code list, each way out closes it without the chosen code in the replay, and OK then puts that code there once. These expectations rest on what the bell code comment already promises and on a file dialog treating a close as a cancel, so the program should need no change to meet them.

@@ -46,6 +46,31 @@
         if (id != except) return id;
     }
     return 0;
+}
+
+// A way for the player to leave a dialog without its OK.
+struct WayOut {
+    const char* Name;
+    const char* Keys;  // none: the close button of the window's frame
+};
+
+constexpr WayOut WaysOut[] = {
+    {"escape", "Escape"}, {"close_key", "alt+F4"}, {"close_button", nullptr}};
+
+void Leave(unsigned long dialog, const WayOut& way) {
+    if (way.Keys) {
+        x->Key(way.Keys);
+    } else {
+        x->CloseByFrame(dialog);
+    }
+}
+
+// The dialog whose caption matches, made active once it has come up, or 0.
+unsigned long Opened(const std::string& caption) {
+    if (!Appears(caption)) return 0;
+    const unsigned long dialog = x->FindWindow(caption);
+    x->Activate(dialog);
+    return dialog;
 }
 
 // Whatever follows the given text in the replay.
@@ -105,13 +130,16 @@
     const auto button = ResumeButton(before, client);
     ASSERT_TRUE(button) << "no Resume Saved Game button on the start screen";
 
-    for (const bool cancel : {true, false}) {
+    // Cancelled in each way there is, and last, with no way out given, the corrupt file opened.
+    std::vector<std::optional<WayOut>> resumes(std::begin(WaysOut), std::end(WaysOut));
+    resumes.push_back(std::nullopt);
+    for (const auto& cancel : resumes) {
+        const std::string how = cancel ? std::string("cancelled_") + cancel->Name : "failed";
         x->Click(button->first, button->second);
-        ASSERT_TRUE(Appears("^Open$")) << "no file dialog";
-        const unsigned long dialog = x->FindWindow("^Open$");
-        x->Activate(dialog);
+        const unsigned long dialog = Opened("^Open$");
+        ASSERT_NE(dialog, 0ul) << "no file dialog";
         if (cancel) {
-            x->Key("Escape");
+            Leave(dialog, *cancel);
         } else {
             x->Key("ctrl+a");
             x->Run("xdotool type --delay 20 '" + corrupt + "'");
@@ -127,10 +155,8 @@
         }
         EXPECT_TRUE(WaitFor([&] { return x->FindWindow("^Open$") == 0; }, 5s));
         const Screen after = settled();
-        EXPECT_TRUE(after.SameAs(before, client))
-            << (cancel ? "cancelled" : "failed") << " resume changed the start screen";
-        if (!after.SameAs(before, client))
-            Keep(after, cancel ? "resume_cancelled" : "resume_failed");
+        EXPECT_TRUE(after.SameAs(before, client)) << how << " resume changed the start screen";
+        if (!after.SameAs(before, client)) Keep(after, "resume_" + how);
         EXPECT_TRUE(game.Program().Running());
     }
 }
@@ -173,26 +199,43 @@
     EXPECT_TRUE(WaitFor([&] { return CentredOnScreen(game.Window()); }, 5s));
 }
 
-// The bell code list names the box in its caption; the window manager's close cancels it as
-// Esc and Cancel do, sending nothing whatever is chosen; OK sends the code chosen.
+// The bell code list names the box in its caption; the window manager's close, by its key or
+// by the button on the frame, cancels it as Esc and Cancel do, sending nothing whatever is
+// chosen; OK sends the code chosen, once.
 TEST_F(Desktop, TheBellCodeListSendsTheChosenCodeWithOkOnly) {
     Game game({"--new", "4", "1"});
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.PanelReady());
     const std::string list = "^Select bell code to send to Pellingford$";
     game.Focus();
-    for (const char* keys : {"Down Down Down alt+F4", "Down Down Down Return"}) {
+    // Opens the list and chooses code 3 in it, without OK yet; the list's window, or 0.
+    auto choose = [&]() -> unsigned long {
         game.ClickCell(2, BoxHeadingRow);
-        ASSERT_TRUE(Appears(list)) << "no bell code list";
-        const unsigned long window = x->FindWindow(list);
+        const unsigned long window = Opened(list);
+        if (window == 0) return 0;
         EXPECT_TRUE(Inside(x->Frame(window), x->Area()));
-        x->Activate(window);
-        x->Key(keys);
-        EXPECT_TRUE(WaitFor([&] { return x->FindWindow(list) == 0; }, 5s)) << keys;
-    }
+        x->Key("Down Down Down");
+        return window;
+    };
+    auto gone = [&] {
+        return WaitFor([&] { return x->FindWindow(list) == 0; }, 5s).has_value();
+    };
+    for (const WayOut& way : WaysOut) {
+        const unsigned long window = choose();
+        ASSERT_NE(window, 0ul) << "no bell code list";
+        Leave(window, way);
+        EXPECT_TRUE(gone()) << way.Name;
+        EXPECT_EQ(game.Replay().find("bell 1 3"), std::string::npos)
+            << way.Name << " sent the code";
+    }
+    ASSERT_NE(choose(), 0ul) << "no bell code list";
+    x->Key("Return");
+    EXPECT_TRUE(gone()) << "OK";
     EXPECT_TRUE(WaitFor([&] { return game.Replay().find("bell 1 3") != std::string::npos; }, 5s));
     const std::string replay = game.Replay();
     EXPECT_LT(replay.find("bell 1 0"), replay.find("bell 1 3")) << replay;
+    // Only OK sent it: no cancelled list's code came in late.
+    EXPECT_EQ(replay.find("bell 1 3"), replay.rfind("bell 1 3")) << replay;
 }
 
 TEST_F(Desktop, AMissingHelpOrFontFileEndsTheProgramNamingIt) {
